The flag-word test checks select-and-mark and deselect only on an annotation, and the scratch mark only on a construction line. Cover images and construction lines for the first, annotations and images for the second, and the zero mark argument, so a wrong bit in those accessors is caught.

Annotations, images and construction lines each have their own family of accessors over one 16-bit flag word. The test exercises `selectMarkAnnot` and `deselectAnnot` with exact flag values, but leaves the image and construction-line versions unchecked at that point. Further down, the scratch mark is set, read and cleared on the construction line alone. Since each kind has separate functions, a wrong bit in `selectMarkImage` or `clearAnnotScratch` would probably pass unnoticed here.

I extend this test instead of writing a new one, because the two flag arrays and the construction line are already set up in it. I compare the whole flag word wherever I can, as the annotation check does. A query such as `isImageSelected` would not reveal that a neighbouring bit had been disturbed. For the construction line I put it in selection 2 first, so that deselecting selection 1 has something it must leave alone.

Two examples show the difference. An image with flag word 0x0001 gets 0x0201 from `selectMarkImage(img, 1)`, and `deselectImage(img, 1)` must bring it to 0; today neither value is checked. An annotation holding 0x0002 must become 0x0203 after `selectMarkAnnot(a, 1)` and 0x0003 after `selectMarkAnnot(a, 0)`. The present lines only ever pass 1, so a routine that ignored the argument would satisfy them. The header describes the argument as setting or clearing the mark while selecting in selection 1, which gives these results.

The order of the checks matters little to the rest of the test. The hide-command section overwrites the construction line's flags right after the first group, and does the same for the other two kinds. For the scratch checks I give the annotation and the image known words, 0x0002 and 0x0001, so the result does not depend on what earlier steps left behind. Setting the scratch mark must then add exactly 0x0100, and clearing it must restore the starting word. No records are allocated, so the existing disposal of the construction line remains sufficient.

@@ -127,6 +127,20 @@
   EXPECT_EQ(annot[0], kObjSel1 | kObjSel2 | kObjMark);
   deselectAnnot(a, 1);
   EXPECT_EQ(annot[0], kObjSel2);
+  // With a zero mark argument it still selects, but takes the mark away.
+  EXPECT_TRUE(selectMarkAnnot(a, 1));
+  EXPECT_TRUE(selectMarkAnnot(a, 0));
+  EXPECT_EQ(annot[0], kObjSel1 | kObjSel2);
+  // Images and construction lines are marked and deselected alike.
+  EXPECT_TRUE(selectMarkImage(img, 1));
+  EXPECT_EQ(image[0], kObjSel1 | kObjMark);
+  deselectImage(img, 1);
+  EXPECT_EQ(image[0], 0);
+  EXPECT_TRUE(selectConstr(c, 0));
+  EXPECT_TRUE(selectMarkConstr(c, 1));
+  EXPECT_EQ(c->flags, kObjSel1 | kObjSel2 | kObjMark);
+  deselectConstr(c, 1);
+  EXPECT_EQ(c->flags, kObjSel2);
 
   // Hidden by the hide command: cannot be selected in either selection.
   c->flags = kObjHideCmd;
@@ -149,6 +163,18 @@
   EXPECT_TRUE(isConstrScratch(c));
   clearConstrScratch(c);
   EXPECT_FALSE(isConstrScratch(c));
+  // The scratch mark of annotations and images leaves the selection bits alone.
+  annot[0] = kObjSel2;
+  image[0] = kObjSel1;
+  setAnnotScratch(a);
+  setImageScratch(img);
+  EXPECT_TRUE(isAnnotScratch(a) && isImageScratch(img));
+  EXPECT_EQ(annot[0], kObjSel2 | kObjScratch);
+  EXPECT_EQ(image[0], kObjSel1 | kObjScratch);
+  clearAnnotScratch(a);
+  clearImageScratch(img);
+  EXPECT_EQ(annot[0], kObjSel2);
+  EXPECT_EQ(image[0], kObjSel1);
   disposeNodeChain(c);
 }
 
